The test that palmtop profiles start without a graphics driver always gives them a working one in CGAGRAPH. A profile that wrongly insisted on a usable CGAGRAPH, without starting it, would still pass. Please also cover the 100lx, 200lx and 95lx with CGAGRAPH unset, naming a file that does not exist, and naming a driver that fails, so that the promise in the test's name is really checked.

PalmtopProfilesStartWithoutADriver promises more than it checks. For each of the three profiles it writes a driver script with status 0, names it in CGAGRAPH and expects an empty cgagraph.runs, status 0 and a default NOTE.ENV. That shows that a palmtop profile leaves a working driver alone. It does not show that the profile manages without one, because CGAGRAPH is set to a good path in every run.

The gap matters for a mistake that never starts the script. Suppose start-up refused to go on when CGAGRAPH is absent, or when the path it holds does not exist, before it looked at the profile. With ENVTUNE_MACHINE=200lx and CGAGRAPH naming the script, both conditions are satisfied, the log stays empty and the present checks pass. With the new cases the same profile also runs with no CGAGRAPH in its environment and with /nonexistent/cgagraph. The faulty program would then probably end with status 1 and leave no NOTE.ENV, so the status and NOTE.ENV checks would both fail.

I cross the three profiles with a small table of driver states, and I keep the working driver as one of them, since it is still the plainest proof that nothing is started. The failing driver adds less, because any start would already show in the log of the working one. I include it because it pins the outcome as well: a driver that ends with status 1 must not affect a run that has no use for it. When the table entry is null, CGAGRAPH has to stay out of the environment altogether, since an empty value is a different input whose treatment I do not want to assume. A separate test for the unset case would be shorter, but it would repeat the same three profiles and the same expectations.

Each combination needs its own Scratch. Otherwise the NOTE.ENV saved by one run would still be there for the next, and a log left by one driver could be blamed on another. The log check can stay in place for all four states: where no script is written there is no log, and ReadBytes has to give an empty string for a missing file, as the present check already relies on. I also check that kInitFailed does not appear in standard error. I look for that message alone instead of comparing the whole output, because the message is what this test is about. The failure text has to name both the profile and the driver state, or a failing combination could not be told from its neighbours.

The cost is twelve runs of the program where there are three today, which seems acceptable for a start, two keys and an exit. The comment that explains the exit statuses should also say that status 1 concerns the desktop profile alone, since that is the rule these cases establish from the palmtop side. The program should need no change, as its palmtop profiles already succeed without starting the driver they are given.

@@ -11,8 +11,9 @@
 
 // Each test starts the program in a fresh Scratch and checks its exit status, what it prints and
 // what it leaves on its drive. Status 0 is a run that ended by itself, 1 a graphics driver that
-// did not load, 2 a refused setting and 3 a key script with no keys left. The script F10 F3
-// accepts the dialog and answers yes, so whether NOTE.ENV appears tells how far the run got.
+// did not load (the desktop profile alone needs one), 2 a refused setting and 3 a key script with
+// no keys left. The script F10 F3 accepts the dialog and answers yes, so whether NOTE.ENV appears
+// tells how far the run got.
 // Driver writes a shell script for CGAGRAPH to name, and the log that script keeps shows how often
 // the program started it.
 const char* const kInitFailed = "Fatal error: Init failed - CGAGRAPH not loaded ?\n";
@@ -77,15 +78,34 @@
 
 TEST(Machine, PalmtopProfilesStartWithoutADriver)
 {
+    struct Case {
+        const char* text;
+        const char* driver;   // null: CGAGRAPH unset; "ok"/"bad": a counting driver; else a path
+    };
+    // With a driver that would work, an empty log shows that the palmtop profiles do not start it,
+    // not merely that there was none to start. The other cases show that they do not ask for one.
+    const Case cases[] = {
+        {"CGAGRAPH unset", nullptr},
+        {"CGAGRAPH names nothing", "/nonexistent/cgagraph"},
+        {"a driver that would fail", "bad"},
+        {"a driver that would work", "ok"},
+    };
     for (const char* profile : {"100lx", "200lx", "95lx"}) {
-        Scratch s;
-        std::string driver = Driver(s, "cgagraph", 0);
-        // CGAGRAPH names a driver that would work, so an empty log shows that the palmtop profiles
-        // do not start it, not merely that there was none to start.
-        ProcessResult r = s.Run("F10 F3", {{"ENVTUNE_MACHINE", profile}, {"CGAGRAPH", driver}});
-        EXPECT_EQ(r.status, 0) << profile << "\n" << r.err;
-        EXPECT_EQ(ReadBytes(s.Temp("cgagraph.runs")), "") << profile << ": the service is built in";
-        EXPECT_EQ(NoteEnvOf(s), DefaultNoteEnv()) << profile;
+        for (const Case& c : cases) {
+            Scratch s;
+            const std::string what = std::string(profile) + ", " + c.text;
+            EnvList env = {{"ENVTUNE_MACHINE", profile}};
+            std::string driver = c.driver ? c.driver : "";
+            if (driver == "ok" || driver == "bad")
+                driver = Driver(s, "cgagraph", driver == "ok" ? 0 : 1);
+            if (!driver.empty())
+                env.emplace_back("CGAGRAPH", driver);
+            ProcessResult r = s.Run("F10 F3", env);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+            EXPECT_EQ(r.err.find(kInitFailed), std::string::npos) << what << "\n" << r.err;
+            EXPECT_EQ(ReadBytes(s.Temp("cgagraph.runs")), "") << what << ": the service is built in";
+            EXPECT_EQ(NoteEnvOf(s), DefaultNoteEnv()) << what;
+        }
     }
 }
 
